A periodic animation runs slower than the frequency it is given. The loop pauses for a whole period after each tick, so the time the tick itself takes is added on top, and the shortfall grows with slow devices and high frequencies. We want the frequency to mean ticks per second, as long as the ticks fit into their period. An occasional long tick should be made up for, but a long stall must not be followed by a burst. Frequency 0 still means no pause, and a failing tick is still followed by a whole pause.

The loop in `run()` paints one tick, reads `frequency` into `f`, and then waits on `_pauseCv` for `1000000 / f` microseconds. That wait starts when the tick is finished, not when it began. The distance between two tick starts is therefore the period plus whatever `paint` took. The existing comment above `prctl` mentions the device waits of this thread, so `paint` probably returns only once the frame is shown, and that time is not negligible.

Take a frequency of 50 and a tick that takes 5 ms. The pause is 20 ms, so ticks start 25 ms apart and the animation runs at 40 ticks per second instead of 50. At a frequency of 1000 the same 5 ms tick gives a start every 6 ms, although there the tick does not fit into its period anyway. The error depends on the devices, so a caller cannot correct for it by asking for a higher number.

The cause is that the loop keeps no notion of when a tick was due. It only knows a duration, and it measures that duration from the wrong moment. What it needs is a due time that advances by one period per tick, with the pause ending at that time. With the 5 ms tick at 50, the first tick is due at 0 and the next at 20 ms, so the pause shrinks to 15 ms and the rate comes out at 50.

A simpler way would be to note the time before `paint` and subtract the elapsed time from the pause. That removes the tick's own cost, but every late wake-up would still push all later ticks back, because each measurement starts from the actual wake-up. Advancing the due time from the previous due time avoids this: a wake-up that is 50 us late shortens the following pause by 50 us. The state is one time point, so a small class local to this source file, `TickSchedule`, is enough, and it can live on the stack of `run()` because only the animation thread uses it.

Ticks that overrun need a rule. If the schedule simply kept advancing, a stall of two seconds at 50 would leave about a hundred due times in the past, and the loop would fire them all without a pause. If the schedule were reset at every overrun, each slightly long tick would cost a bit of the rate for good. I carry a delay of up to one period and drop the schedule beyond that.

With numbers: at 50, a tick that starts at 0 and takes 30 ms ends 10 ms after the next due time of 20 ms. Ten is not more than the period of 20, so the next tick starts at once at 30 ms, and the one after is still due at 40 ms. If that second tick takes 5 ms, the loop pauses for 5 ms and is back on time. Under the present lines the second tick would start at 50 ms and nothing would ever be recovered.

If every tick takes 50 ms at the same frequency, the due time is 30 ms behind when the first tick ends. That is more than one period, so the due time becomes the current time and the next tick runs immediately. The ticks then follow each other back to back at about 20 per second, against roughly 14 today with the extra 20 ms pause. That is the best the loop can do, and no backlog builds up.

Failing ticks deserve separate treatment. Both catch branches swallow the error and let the loop go on, and today a whole pause follows each failure. If a failure takes long, for example because a device exchange times out, a plain schedule would see an overrun and retry at once. I do not want a broken animation to press harder on its devices than it does now, so both branches restart the schedule. `next` then yields a due time one period after the failure, which is what the present wait gives.

Frequency 0 means no pause, and the loop goes straight to the next tick. The schedule has to be restarted there too; otherwise its due time would stay at the moment before the pauses were switched off. With the restart, a change from 0 to 1 makes the next pause end one second after the last unpaused tick finished. Since `f` is still read after the tick, a new frequency still takes effect at the next pause, and a pause already in progress is not cut short.

The period itself is `1000000 / f` in whole microseconds today, which for 3 is 333333 us. Once due times are added up, that rounding would become a steady drift, so I compute the period in nanoseconds. For a frequency above 1000000000 the division gives zero, which is harmless: the due time is then at or before the current time and the wait returns at once. The clock should be `steady_clock`, so that setting the system time cannot stretch or collapse a pause.

The wait keeps its predicate on `running` and its lock on `_pauseMutex`, and only changes from `wait_for` to `wait_until`. A due time in the past is fine, because the wait then times out immediately and the loop condition is checked again. The comment about the timer slack has to change, because it explains the setting by lost pace. Late wake-ups no longer add up, yet each one would still make its own frame late, by a twentieth of the period at 1000 ticks per second, so the `prctl` call stays.

A test should register an animation whose callback sleeps for a known part of the period, run it for a while and require a tick count that the old spacing could not reach; 5 ms at 50 over one second separates about 50 from about 40. A second case should block one tick for many periods and check that the ticks right after it are not fired in a row. A third should let a callback sleep beyond its period and then throw, and check that a whole pause still follows. The bounds should be generous, because a loaded machine delays wake-ups.

@@ -3,9 +3,42 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 namespace glint {
+
+namespace {
+
+/// The due times of a tick loop. Each tick is due one period after the previous one was due, so neither the
+/// time a tick takes nor a late wake-up adds to the period. Used by one thread only.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The first tick is due now.
+    TickSchedule() : _due(Clock::now()) {}
+
+    /// Counts the next period from now, whatever was due before.
+    void restart() { _due = Clock::now(); }
+
+    /// When the next tick is due at `frequency` (not 0) ticks per second; in the past when the loop is late.
+    /// A delay of up to one period is made up for by shorter pauses. After a longer one the next tick is
+    /// due now and the missed ones are dropped, so that a stall is not followed by a burst.
+    Clock::time_point next(uint32_t frequency) {
+        const std::chrono::nanoseconds period(1000000000 / frequency);
+        _due += period;
+        const Clock::time_point now = Clock::now();
+        if (now - _due > period)
+            _due = now;
+        return _due;
+    }
+
+private:
+    Clock::time_point _due;  ///< when the current tick was due
+};
+
+}  // namespace
 
 AnimationRegistry& animationFactory() {
     static AnimationRegistry* registry = new AnimationRegistry;
@@ -80,29 +113,38 @@
 }
 
 void CombinerImpl::run() {
-    // The pauses and the device waits of this thread set its pace: without the default timer slack
-    // (50 us a sleep) they end when asked, which at 1000 ticks per second is one tick in twenty.
+    // Without the default timer slack (50 us a sleep) the pauses and the device waits of this thread end
+    // when asked. The schedule keeps late wake-ups from adding up, but each would still make its own
+    // frame late, at 1000 ticks per second by a twentieth of the period.
     prctl(PR_SET_TIMERSLACK, 1UL);
+    TickSchedule schedule;
     bool reported = false;
     while (running) {
         try {
             paint([this] { animationCallback(self, 0, frequency, animationParameters); }, true);
         } catch (const std::exception& e) {
             // A failing animation (say, a device that left after a reorder) would fail on every tick:
-            // one line per run, and the loop stays stoppable.
+            // one line per run, a whole pause after each failure however long it took, and the loop
+            // stays stoppable.
+            schedule.restart();
             if (!reported)
                 std::cerr << "Animation error: " << e.what() << std::endl;
             reported = true;
         } catch (...) {
+            schedule.restart();
             if (!reported)
                 std::cerr << "Animation error: unknown exception" << std::endl;
             reported = true;
         }
         uint32_t f = frequency;
-        if (f == 0)
+        if (f == 0) {
+            // No pause, so nothing is due: a later frequency counts its first period from here.
+            schedule.restart();
             continue;
+        }
+        const TickSchedule::Clock::time_point due = schedule.next(f);
         std::unique_lock<std::mutex> lock(_pauseMutex);
-        _pauseCv.wait_for(lock, std::chrono::microseconds(1000000 / f), [this] { return !running; });
+        _pauseCv.wait_until(lock, due, [this] { return !running; });
     }
 }
 
